When a check in the TAP state machine tests fails, the report is hard to use. The states in it come out as raw bytes, a failed walk does not say where it left the right path, and the stable-state count gives only two numbers. Failures should give the reached and expected states by name. A failed walk should also show the states it passed through, and a wrong stable count should list the states counted. The Tap object test should show which clock went wrong. No existing check may be dropped or loosened.

The state checks here compare `TapState` values with `EXPECT_EQ`. `TapState` is a scoped enum over `uint8_t`, and `chain/tap.h` declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes, so a mismatch reads roughly like "1-byte object <0A>" against "1-byte object <0B>". To understand that, someone has to count through the enum in the header, although `sim::TapStateName` already supplies readable names.

The walks have a second problem. `Walk` returns only the last state, so a failed path case tells where the walk ended but not which transition was wrong. Suppose `NextTapState` wrongly held IRCAPTURE under TMS low. The case from IDLE with "1100" would then report byte 0A against 0B and nothing about the route. With the new message it says that `Walk(c.From, c.Tms)` is IRCAPTURE, expected IRSHIFT, followed by "IDLE -1-> DRSELECT -1-> IRSELECT -0-> IRCAPTURE -0-> IRCAPTURE". The last arrow is the broken transition.

The obvious way to get names is a `PrintTo` overload for `TapState`. It would have to live in namespace `sim`, because GoogleTest finds it by argument-dependent lookup. Defined only in this test file, it would make GoogleTest's printing templates for `TapState` differ from those in any other test source that prints the type, which breaks the one-definition rule if both are linked into one binary. Putting it in the header would bring a test concern into the simulator. A comparison helper in the anonymous namespace has neither drawback.

I write that helper, `SameState`, as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function used under `EXPECT_TRUE`. The macro prints exactly the text the formatter returns, while `EXPECT_TRUE` would wrap it in an "Actual: false, Expected: true" frame. The formatter also receives the source text of the checked expression, so that part of the usual `EXPECT_EQ` report is kept. The comparison itself is still plain equality of two states, so the checks are as strict as before.

`WalkTrace` repeats the small loop of `Walk` and applies the same rule that only '1' means TMS high. I keep the two apart so that the value under test comes from the simplest possible code, and the trace only explains it. The trace is streamed after the assertion, so it is built only on failure. An empty TMS string gives just the start state's name, which matches `Walk` returning `From` unchanged. In the test with five high clocks the trace starts with the name that is streamed today, so that information is kept.

The hold check needs no trace, since it makes a single transition. There the expected state is also the start state, so `SameState` already names it, and the message adds whether TMS was high or low. The stable-state count needs more than a number. If `IsStableTapState` also accepted DRSHIFT, the present lines would report 5 against 4 and leave the reader to find the extra state. The new message also lists "stable states: RESET IDLE DRSHIFT DRPAUSE IRPAUSE", which makes it obvious.

The `Tap` test clocks three times and looks at the state only once before the reset. If `Clock` treated every TMS level as low, the object would stay in IDLE, and the only report would be byte 01 against 03. Checking after each clock makes the first failure say that `t.State()` is IDLE, expected DRSELECT, which points at the second clock. The intermediate states IDLE and DRSELECT are the ones the comment above the test already promises, so these checks pin down documented behaviour. I read them through `State()` and leave the return value of `Clock` alone, because the header does not say what it returns.

Nothing outside the test has to change, and `<string>` already covers the trace, so no new include is needed. The existing cases keep their expected values, including the pinned count of four. A separate test for the message text would add little, since the wording matters only to a person reading a failure. It is still worth breaking one expectation locally to read the output once.

@@ -25,13 +25,37 @@
     return s;
 }
 
+// Every state the same walk passes through, for failure messages. For example, IDLE with 10 gives
+// "IDLE -1-> DRSELECT -0-> DRCAPTURE".
+std::string WalkTrace(TapState From, const std::string& Tms)
+{
+    TapState s = From;
+    std::string trace = sim::TapStateName(s);
+    for (char c : Tms) {
+        s = sim::NextTapState(s, c == '1');
+        trace += std::string(" -") + c + "-> " + sim::TapStateName(s);
+    }
+    return trace;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states that reports them by name. EXPECT_EQ would print
+// the raw byte of the enum.
+testing::AssertionResult SameState(const char* ActualExpr, const char* /*ExpectedExpr*/, TapState Actual,
+                                   TapState Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << sim::TapStateName(Actual) << ", expected "
+                                       << sim::TapStateName(Expected);
+}
+
 // Every index below TapStateCount is cast to a state, so this covers each state only while the
 // enum values run from zero without gaps.
 TEST(TapTest, FiveTmsHighReachResetFromEveryState)
 {
     for (int i = 0; i < sim::TapStateCount; ++i) {
         const auto s = static_cast<TapState>(i);
-        EXPECT_EQ(Walk(s, "11111"), TapState::RESET) << sim::TapStateName(s);
+        EXPECT_PRED_FORMAT2(SameState, Walk(s, "11111"), TapState::RESET) << "\n" << WalkTrace(s, "11111");
     }
 }
 
@@ -44,13 +68,20 @@
     } holds[] = {{TapState::RESET, true},   {TapState::IDLE, false},    {TapState::DRPAUSE, false},
                  {TapState::IRPAUSE, false}, {TapState::DRSHIFT, false}, {TapState::IRSHIFT, false}};
     for (const auto& h : holds)
-        EXPECT_EQ(sim::NextTapState(h.State, h.Tms), h.State) << sim::TapStateName(h.State);
+        EXPECT_PRED_FORMAT2(SameState, sim::NextTapState(h.State, h.Tms), h.State)
+            << " with TMS " << (h.Tms ? "high" : "low");
     // The count of stable states is pinned at four, so adding a state to IsStableTapState or
-    // dropping one fails here.
+    // dropping one fails here. The message lists the states that were counted.
     int stable = 0;
-    for (int i = 0; i < sim::TapStateCount; ++i)
-        stable += sim::IsStableTapState(static_cast<TapState>(i));
-    EXPECT_EQ(stable, 4);
+    std::string stableNames;
+    for (int i = 0; i < sim::TapStateCount; ++i) {
+        const auto s = static_cast<TapState>(i);
+        if (sim::IsStableTapState(s)) {
+            ++stable;
+            stableNames += std::string(" ") + sim::TapStateName(s);
+        }
+    }
+    EXPECT_EQ(stable, 4) << "stable states:" << stableNames;
 }
 
 struct PathCase {
@@ -65,7 +96,7 @@
 TEST_P(TapPaths, WalkEndsWhereTheStandardSays)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(Walk(c.From, c.Tms), c.To);
+    EXPECT_PRED_FORMAT2(SameState, Walk(c.From, c.Tms), c.To) << "\n" << WalkTrace(c.From, c.Tms);
 }
 
 // Names join the start state's name and its TMS string. For example, IDLE with 1100 goes to DR
@@ -96,11 +127,13 @@
 {
     Tap t;
     t.Clock(false);
+    EXPECT_PRED_FORMAT2(SameState, t.State(), TapState::IDLE);
     t.Clock(true);
+    EXPECT_PRED_FORMAT2(SameState, t.State(), TapState::DRSELECT);
     t.Clock(false);
-    EXPECT_EQ(t.State(), TapState::DRCAPTURE);
+    EXPECT_PRED_FORMAT2(SameState, t.State(), TapState::DRCAPTURE);
     t.Reset();
-    EXPECT_EQ(t.State(), TapState::RESET);
+    EXPECT_PRED_FORMAT2(SameState, t.State(), TapState::RESET);
 }
 
 } // namespace
